In the test for a selected row's highlight, inverse text and swatches, the palette colours are written out when they are set and again in the checks. The two rows' text checks are also spelled out separately with their own pixel positions. State each palette colour once and have both rows go through the same checks, with every present expectation kept, so the test is easier to read and adjust.

The test sets Base, Text and Highlight on the list's palette as literal channel values and later repeats the same values as qRgb literals in its checks. The text colour 0x10, 0x20, 0x30 stands in three places: once where it is set, once where the selected row must not contain it, and once where the plain row must contain it. If someone changes the colour in the setup only, the check that counts zero such pixels in the selected row still passes, but it no longer means anything.

The rows have a similar problem. The selected row is checked at (95, 8) and in QRect(1, 1, 98, 14), the plain row at (95, 24) and in QRect(1, 17, 98, 14). These are the same positions 16 pixels apart, yet that relation is left for the reader to work out, while the swatch checks just below already loop over the tops 0 and 16. I want the text checks in that same loop, with each row's top, ground colour and text colour held together in a small local struct.

I name the colours as QRgb values before the palette is filled and build each QColor from them, so the setup and the checks share one value. The inverse colour stays a literal, 0xEF, 0xDF, 0xCF, instead of being computed from the text colour. A computed value would be shorter, but the literal states the expected result independently. The cost is that a new text colour needs a new inverse, and the two now stand next to each other. I leave countInRect as it is, because it has no user outside this test's checks that would justify moving it.

For top 0 the present lines expect qRgb(0x00, 0x00, 0x80) at (95, 8) and at least one inverse-text pixel in the rectangle starting at y = 1. The loop computes top + 8 = 8 and top + 1 = 1 and expects the same colours. For top 16 it computes 24 and 17, with the white ground and the plain text colour, which again matches the present checks. The swatch checks keep their coordinates, since they already depend on top.

One expectation applies to the selected row alone: it holds no pixel in the plain text colour. I keep it outside the loop and do not add a mirrored check for the plain row, because font smoothing could probably produce blended colours there and nothing promises otherwise. With shared assertions, a failing line number no longer says which row is wrong, so a SCOPED_TRACE with the row's top restores that. No new test is needed; what matters is that the ground, the text, the absent plain text and the swatches are all still checked with the same values.

@@ -201,9 +201,13 @@
 
 TEST_F(ColourListTest, ASelectedRowIsHighlightedWithInverseTextAndUnchangedSwatches) {
     QPalette colours = list.palette();
-    colours.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
-    colours.setColor(QPalette::Text, QColor(0x10, 0x20, 0x30));
-    colours.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
+    const QRgb base = qRgb(0xFF, 0xFF, 0xFF);
+    const QRgb text = qRgb(0x10, 0x20, 0x30);
+    const QRgb inverseText = qRgb(0xEF, 0xDF, 0xCF);
+    const QRgb highlight = qRgb(0x00, 0x00, 0x80);
+    colours.setColor(QPalette::Base, QColor(base));
+    colours.setColor(QPalette::Text, QColor(text));
+    colours.setColor(QPalette::Highlight, QColor(highlight));
     list.setPalette(colours);
     list.SetUp(2, 2);
     list.SetColumnWidth(0, 100);
@@ -228,15 +232,19 @@
         }
         return count;
     };
-    const QRect selectedText(1, 1, 98, 14);
-    const QRect plainText(1, 17, 98, 14);
-    EXPECT_EQ(shot.pixel(95, 8), qRgb(0x00, 0x00, 0x80));
-    EXPECT_GT(countInRect(selectedText, qRgb(0xEF, 0xDF, 0xCF)), 0);
-    EXPECT_EQ(countInRect(selectedText, qRgb(0x10, 0x20, 0x30)), 0);
-    EXPECT_EQ(shot.pixel(95, 24), qRgb(0xFF, 0xFF, 0xFF));
-    EXPECT_GT(countInRect(plainText, qRgb(0x10, 0x20, 0x30)), 0);
-    // The swatch: NES 0x16 is FF2200, 0x2A is 2BF035, in both rows, selected or not.
-    for (int top : {0, 16}) {
+    auto textCell = [](int top) { return QRect(1, top + 1, 98, 14); };
+    EXPECT_EQ(countInRect(textCell(0), text), 0);
+    struct ExpectedRow {
+        int top;
+        QRgb ground;
+        QRgb text;
+    };
+    for (const auto& [top, rowGround, rowText] :
+         {ExpectedRow{0, highlight, inverseText}, ExpectedRow{16, base, text}}) {
+        SCOPED_TRACE(::testing::Message() << "row at y = " << top);
+        EXPECT_EQ(shot.pixel(95, top + 8), rowGround);
+        EXPECT_GT(countInRect(textCell(top), rowText), 0);
+        // The swatch: NES 0x16 is FF2200, 0x2A is 2BF035, in both rows, selected or not.
         EXPECT_EQ(shot.pixel(100 + 16 + 8, top + 8), qRgb(0xFF, 0x22, 0x00));
         EXPECT_EQ(shot.pixel(100 + 32 + 8, top + 8), qRgb(0x2B, 0xF0, 0x35));
         EXPECT_EQ(shot.pixel(100 + 16, top + 8), qRgb(0, 0, 0)); // the black frame
